Sign-in and session handling in the auth client are hard to follow. `run_sign_in` reads the server's sign-in settings inline, between choosing a client id and fetching discovery. The steps that put a token answer into a session, forget a session, or report one that has ended are written out separately in more than one path, so a later correction can easily reach one copy and miss the other. Give the settings reading and these repeated steps one place each. Callers must notice nothing: results, error texts, scope choice, stored sessions and the order of effects stay as they are.

The part of `run_sign_in` that handles an unconfigured client id does far more than choose one. It builds a request for `desktop_settings_url`, judges the status, parses JSON, defines a `member` lambda, compares issuers, checks the client id and assembles the scopes. Only after all that does the function reach `fetch_discovery`. The sign-in sequence itself is interrupted by some fifty lines about the shape of one settings document.

The second problem is repetition. Sign-in and renewal both copy the refresh token, the access token and the computed expiry into a session, each in its own words. `sign_out` spells out the statements of `drop_session_locked` although that function exists. The conversion of a cleared store into a token outcome also appears twice, once in `start_refresh_locked` and once in `run_refresh`.

None of this gives a wrong result today. The cost is in maintenance: these steps carry rules, such as keeping the held refresh token when a renewal sends none, or emptying the deadline when a session ends. If a session gains another field that must be reset, someone has to remember that `sign_out` has its own list. I therefore want each rule stated once, with the behaviour held constant.

For the settings I use free functions in the anonymous namespace, next to `ClientAndScopes`, which is already the natural return type. New private members would need declarations in the class header, and nothing here needs the client's private state. The reader needs the body and the `AuthClientConfig`, and the fetch also needs an address, an HTTP client and a stop token. Passing these explicitly shows that reading the settings touches neither the session nor a lock.

I separate fetching from reading. `fetch_server_settings` sends the request and turns a transport error or a status outside 200 to 299 into the same errors as now. `read_server_settings` works on the body alone, so the issuer comparison and the client id check sit together without any HTTP handling. The check for a missing `desktop_settings_url` stays in `run_sign_in`, because it is part of choosing where the client id comes from, not part of reading an answer.

The order of the checks matters, because it decides which message a person sees when several things are wrong. An unreadable body is reported first, then a different issuer, then a missing or empty client id. I keep that sequence and every text. A settings answer that is valid JSON but not an object must still fail on the issuer: `settings_member` returns null for it, the server's issuer becomes an empty string, and the comparison with a non-empty configured issuer fails as before.

Scopes have the most cases. Configured scopes win; otherwise a string is taken as it is, a list is joined with spaces, and anything else gives the defaults. With no configured scopes and a server value of ["openid", 7, "email"], the present loop skips the number and produces "openid email". `server_scopes` runs the same loop on a local string and returns the same text. If the server sends the number 7 alone, both forms fall through to `default_scopes()`.

One corner is easy to change by accident. An empty list, or a list without any string, produces an empty scope text today and not the defaults, because the array branch has already been taken. It would be tempting to tidy that into a fallback, but it would alter what is sent in the authorization request, so `server_scopes` returns the empty text too. Its comment says that the defaults apply when there is neither a text nor a list.

For the tokens I add `put_tokens`, which takes the session, the `TokenResponse` and the clock. The renewal's rules are the more general ones: replace the refresh token only when a new one came, and empty the old expiry before setting a new one. Sign-in works on a freshly constructed `Session`, where there is no earlier refresh token or expiry to preserve, so these rules give it exactly what its direct assignments give now.

Take a renewal at wall-clock second 1000 with `expires_in` of 3600 and no refresh token. Today the held refresh token stays and `access_expires_at` becomes 4600; through `put_tokens` the result is the same. If the answer has no lifetime, an old end of 900 is cleared in both versions and not kept beside the new token. I pass the clock rather than a number so that `now_secs` is still read only when there is a lifetime to add.

In `sign_out` I keep the `std::exchange`, since `ended` needs the former session, probably to revoke its tokens afterwards. After it, `drop_session_locked` can do the rest. It stops the account's requests, raises the generation and empties the refresh, the pause and the deadline, as the inline statements do. Its own reset of `session_` has no effect here because the exchange has already emptied it, and the account's stop still fires after the session is gone from memory.

That reuse makes one comment false. `drop_session_locked` says that its callers follow it with `clear_session`, whereas `sign_out` clears the stores directly and has its own rule about which failure to report. I reword the comment to cover both kinds of caller and keep the important part, which is that the clearing happens under the same hold of the lock. I do not move the clearing into the function, because the two kinds of caller clear different stores.

The ended outcome becomes `ended_outcome`, beside `as_request_outcome`, which handles the next conversion. It takes the result of `clear_session` and returns an empty token on success or the store's error on failure. In both places the call to `clear_session` remains after `drop_session_locked` and after `ended` is set, so the order of effects is unchanged. The function spells out the expected type, because the `TokenOutcome` alias is private to the class and a free function cannot name it.

The existing tests should pass unmodified, as no signature or result changes. The cases most worth pinning are those where a shared step could drift: server scopes given as a mixed list, an empty list and a non-list value; a settings answer that is not an object; a renewal without a refresh token or without a lifetime; and a refused refresh token with a store whose `clear` fails. For `sign_out`, a test should check that `renewals_served` is true again afterwards and that a stop token from `account_ends` has fired.

@@ -94,6 +94,82 @@
   std::string client_id;
   std::string scopes;
 };
+
+// Null when the settings are not an object or lack the name. Callers also test the type before they
+// read, because the JSON library throws when a value is read as the wrong one.
+const nlohmann::json* settings_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The scopes the server names, or the defaults when it gives neither a text nor a list. A list is
+// joined with spaces and its non-strings are skipped: ["openid", 7, "email"] becomes "openid email".
+std::string server_scopes(const nlohmann::json* scopes) {
+  if (scopes && scopes->is_string()) return scopes->get<std::string>();
+  if (!scopes || !scopes->is_array()) return std::string(default_scopes());
+  std::string joined;
+  for (const auto& entry : *scopes) {
+    if (!entry.is_string()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += entry.get_ref<const std::string&>();
+  }
+  return joined;
+}
+
+// Reads the client id and scopes from the body of the server's settings answer.
+std::expected<ClientAndScopes, AuthError> read_server_settings(const std::string& body,
+                                                               const AuthClientConfig& config) {
+  const auto value = contracts::parse_json_value(body);
+  if (!value)
+    return std::unexpected(AuthError::auth_config("The server's sign-in settings are unreadable."));
+  const auto* issuer = settings_member(*value, "issuer");
+  const std::string server_issuer =
+      issuer && issuer->is_string() ? issuer->get<std::string>() : std::string();
+  // The client id is taken only from a server that names the same issuer as this client; trailing
+  // slashes make no difference.
+  if (trim_slashes(server_issuer) != trim_slashes(config.issuer)) {
+    return std::unexpected(AuthError::auth_config("The server signs in with " + server_issuer +
+                                                  ", but this launcher is set to " + config.issuer + "."));
+  }
+  const auto* client_id = settings_member(*value, "clientId");
+  if (!client_id || !client_id->is_string() || client_id->get_ref<const std::string&>().empty()) {
+    return std::unexpected(AuthError::auth_config("The server's sign-in settings have no client id."));
+  }
+  ClientAndScopes out;
+  out.client_id = client_id->get<std::string>();
+  // Configured scopes win over the server's.
+  out.scopes = config.scopes ? *config.scopes : server_scopes(settings_member(*value, "scopes"));
+  return out;
+}
+
+// Asks the store's server at `url` for its sign-in settings. Blocks for the request.
+std::expected<ClientAndScopes, AuthError> fetch_server_settings(const std::string& url,
+                                                                const AuthClientConfig& config,
+                                                                const net::HttpClient& http,
+                                                                std::stop_token stop) {
+  net::HttpRequest request;
+  request.url = url;
+  request.stop = std::move(stop);
+  const auto answer = http.send(request);
+  if (!answer) return std::unexpected(AuthError::network(api::network_error_text(answer.error())));
+  if (answer->status < 200 || answer->status > 299) {
+    return std::unexpected(AuthError::auth_config("Sign-in isn't set up on the server yet (it answered " +
+                                                  std::to_string(answer->status) + ")."));
+  }
+  return read_server_settings(answer->body, config);
+}
+
+// Puts the tokens of a sign-in or a renewal into its session. The service need not rotate the refresh
+// token; when it sends none, the one held stays in use.
+void put_tokens(Session& session, const TokenResponse& tokens, const clock::Clock& clock) {
+  if (tokens.refresh_token) session.refresh_token = tokens.refresh_token;
+  session.access_token = tokens.access_token;
+  // Emptied first, so an answer without a lifetime does not inherit the old token's end. The end is in
+  // wall-clock time, which still means something after a restart.
+  session.access_expires_at.reset();
+  if (tokens.expires_in) session.access_expires_at = expiry(clock.now_secs(), *tokens.expires_in);
+}
 
 }  // namespace
 
@@ -267,55 +343,9 @@
     if (!config_.desktop_settings_url) {
       return std::unexpected(AuthError::auth_config("Sign-in isn't set up: no Tarvel ID client id."));
     }
-    net::HttpRequest request;
-    request.url = *config_.desktop_settings_url;
-    request.stop = stop_.get_token();
-    const auto answer = http_->send(request);
-    if (!answer) return std::unexpected(AuthError::network(api::network_error_text(answer.error())));
-    if (answer->status < 200 || answer->status > 299) {
-      return std::unexpected(AuthError::auth_config("Sign-in isn't set up on the server yet (it answered " +
-                                                    std::to_string(answer->status) + ")."));
-    }
-    const auto value = contracts::parse_json_value(answer->body);
-    if (!value)
-      return std::unexpected(AuthError::auth_config("The server's sign-in settings are unreadable."));
-    // Null when the answer is not an object or lacks the name. Users of the result also test the
-    // type first, because the JSON library throws when a value is read as the wrong one.
-    const auto member = [&](const char* name) -> const nlohmann::json* {
-      if (!value->is_object()) return nullptr;
-      const auto it = value->find(name);
-      return it == value->end() ? nullptr : &*it;
-    };
-    const auto* issuer = member("issuer");
-    const std::string server_issuer =
-        issuer && issuer->is_string() ? issuer->get<std::string>() : std::string();
-    // The client id is taken only from a server that names the same issuer as this client;
-    // trailing slashes make no difference.
-    if (trim_slashes(server_issuer) != trim_slashes(config_.issuer)) {
-      return std::unexpected(AuthError::auth_config("The server signs in with " + server_issuer +
-                                                    ", but this launcher is set to " + config_.issuer + "."));
-    }
-    const auto* client_id = member("clientId");
-    if (!client_id || !client_id->is_string() || client_id->get_ref<const std::string&>().empty()) {
-      return std::unexpected(AuthError::auth_config("The server's sign-in settings have no client id."));
-    }
-    chosen.client_id = client_id->get<std::string>();
-    // Configured scopes win over the server's, and the defaults serve when neither gives usable
-    // ones. A list is joined with spaces and its non-strings are skipped: ["openid", 7, "email"]
-    // becomes "openid email".
-    if (config_.scopes) {
-      chosen.scopes = *config_.scopes;
-    } else if (const auto* scopes = member("scopes"); scopes && scopes->is_string()) {
-      chosen.scopes = scopes->get<std::string>();
-    } else if (scopes && scopes->is_array()) {
-      for (const auto& entry : *scopes) {
-        if (!entry.is_string()) continue;
-        if (!chosen.scopes.empty()) chosen.scopes += ' ';
-        chosen.scopes += entry.get_ref<const std::string&>();
-      }
-    } else {
-      chosen.scopes = std::string(default_scopes());
-    }
+    auto served = fetch_server_settings(*config_.desktop_settings_url, config_, *http_, stop_.get_token());
+    if (!served) return std::unexpected(std::move(served.error()));
+    chosen = std::move(*served);
   }
 
   auto discovery = fetch_discovery();
@@ -380,11 +410,9 @@
   Session session;
   session.person = *person;
   session.client_id = chosen.client_id;
-  session.refresh_token = tokens->refresh_token;
-  session.access_token = tokens->access_token;
-  // A wall-clock end, which still means something after a restart; received_locked sets the
-  // since-boot deadline used while this process runs.
-  if (tokens->expires_in) session.access_expires_at = expiry(clock_->now_secs(), *tokens->expires_in);
+  // This sets the wall-clock end that is stored; received_locked sets the since-boot deadline used
+  // while this process runs.
+  put_tokens(session, *tokens, *clock_);
 
   const std::lock_guard lock(session_mu_);
   // Saved before anything in memory changes, so a failed save leaves the current session, its
@@ -413,11 +441,7 @@
   {
     const std::lock_guard lock(session_mu_);
     ended = std::exchange(session_, std::nullopt);
-    end_account_locked();
-    ++generation_;
-    refresh_.reset();
-    unserved_.reset();
-    fresh_until_ms_.reset();
+    drop_session_locked();
     // Both stores: no refresh token may outlive the sign-out or come back at a later start.
     cleared = store_->clear();
     // files_ may be null or the same object as store_. Both stores are cleared even if the first
@@ -438,6 +462,13 @@
 }
 
 namespace {
+
+// What the callers of a refresh get when it ended the session: no token, or the store's error when
+// the stored session could not be cleared.
+std::expected<std::optional<std::string>, AuthError> ended_outcome(std::expected<void, AuthError> cleared) {
+  if (!cleared) return std::unexpected(std::move(cleared.error()));
+  return std::nullopt;
+}
 
 // Maps the error only. A success that holds no token passes through and means that nobody is
 // signed in.
@@ -478,8 +509,8 @@
   account_stop_ = std::stop_source();
 }
 
-// Forgets the session in memory only; callers follow it with clear_session for the store, still
-// under the same lock.
+// Forgets the session in memory only; callers clear what is stored right after it, still under the
+// same lock: sign_out clears both stores itself, a refresh clears the chosen one with clear_session.
 void AuthClient::drop_session_locked() {
   end_account_locked();
   session_.reset();
@@ -577,9 +608,7 @@
   if (!session_->refresh_token) {
     drop_session_locked();
     ended = true;
-    auto cleared = clear_session();
-    refresh->finish(as_request_outcome(cleared ? TokenOutcome(std::nullopt)
-                                               : TokenOutcome(std::unexpected(cleared.error()))));
+    refresh->finish(as_request_outcome(ended_outcome(clear_session())));
     return refresh;
   }
   // The identity service failed the last renewal a moment ago: it is not asked again before the pause
@@ -694,8 +723,7 @@
         // cannot have its newly saved session wiped by this clear.
         drop_session_locked();
         ended = true;
-        auto cleared = clear_session();
-        outcome = cleared ? TokenOutcome(std::nullopt) : TokenOutcome(std::unexpected(cleared.error()));
+        outcome = ended_outcome(clear_session());
       }
     } else {
       unserved_.reset();
@@ -705,14 +733,7 @@
         if (fresh.named->name) session_->person.name = fresh.named->name;
         if (fresh.named->email) session_->person.email = fresh.named->email;
       }
-      // The service need not rotate the refresh token; when it sends none, the one held stays in
-      // use.
-      if (fresh.tokens.refresh_token) session_->refresh_token = fresh.tokens.refresh_token;
-      // Emptied first, so a renewal without a lifetime does not inherit the old token's end.
-      session_->access_expires_at.reset();
-      if (fresh.tokens.expires_in)
-        session_->access_expires_at = expiry(clock_->now_secs(), *fresh.tokens.expires_in);
-      session_->access_token = fresh.tokens.access_token;
+      put_tokens(*session_, fresh.tokens, *clock_);
       received_locked(fresh.tokens.expires_in);
       // A failed save keeps the renewed session in memory; the store keeps the old one.
       if (auto saved = save_locked(*session_); !saved) {
